The scanner takes a single hold time and applies it to every file it watches. A test therefore cannot have uninstall.exe held until the scanner is killed while kelpmire.exe is let go after a moment, although real scanners do not treat all files alike. Let a watched name carry its own time after a colon, either milliseconds or forever, as in uninstall.exe:forever. Names without one keep using the general time, and existing command lines with plain names behave as before. A colon with no name before it or no usable time after it counts as bad arguments, exit 2.

The hold time is currently one setting for the whole process. main turns argv[2] into two locals, forever and ms, and the release loop tests those same two values for each entry in holds. Nothing in a hold says how long it should last, because it records only the handle and the tick at which it was taken. Which watched name produced the handle makes no difference to when it is closed.

That limits what a test can set up. An installer that replaces one executable and writes another can meet a short hold on the first and a lasting one on the second, and it probably needs different handling for the two: waiting helps in the first case and never helps in the second. With one time for all names, a run exercises either the waiting or the giving up, but not both together.

Starting two scanners, each with its own name and time, would come close, but it is awkward. Each process prints its own "watching" and process id, so the test has to wait for two and kill two. Both would also poll in a tight loop on the same machine. A single process that knows a time per name avoids that, and the data already has a natural place for it, since each name has its own watched entry.

For the syntax I take a colon after the name. An equals sign or a comma can occur in a Windows file name, so either would change the meaning of names that work today. A colon cannot be part of an ordinary file name; it only introduces an alternate data stream, and a stream is hardly something this tool is asked to watch. The colon in a drive letter is no problem, because that belongs to FOLDER in argv[1], which I do not split.

The two values belong together, so I put them in a small struct, span, and give both watched and hold a member of that type. read_span does exactly what main does now for argv[2]: it compares with "forever", runs strtoul in base 10, and fails when the text is not forever and the number is 0. Using it for the general time and for a name's own time means that both accept the same spellings. It also keeps the present leniency about text after the digits, which I leave alone because tightening it could reject a command line that works now.

take_span handles a name. It looks for the first colon, ends the name there and passes the rest to read_span. It shortens the argument in place, which is allowed because the strings in argv are writable. When names are given, names points into argv from index 3, so names[i] and argv[i + 3] are the same string, and the existing swprintf call builds the path from the shortened name. The alternative is a precision in the wide format string, but how a precision counts a multibyte name is a question I prefer not to depend on. The built-in defaults are string literals and must not be written to, so take_span is called only when argc is greater than 3.

Take the arguments DIR 200 kelpmire.exe uninstall.exe:forever. Under the present lines, forever is 0 and ms is 200, and the second path becomes DIR\uninstall.exe:forever, which names a stream and not the file, so uninstall.exe itself is not watched. Under the new lines, usual is 200 ms, the first name keeps it, and the second gets the path DIR\uninstall.exe with forever set. A handle on kelpmire.exe is closed once 200 ms have passed since it was taken, while one on uninstall.exe stays open.

The reverse mix works as well. With DIR forever kelpmire.new:500 uninstall.exe, the general time is forever, and kelpmire.new overrides it: strtoul gives 500 and forever is 0 for that name. This is why read_span sets both members each time and does not only fill in the one that it found. Otherwise a forever copied from usual would survive beside the 500, and the handle would not be released.

The bad cases follow from the same two functions. In uninstall.exe: the text after the colon is empty, strtoul yields 0, and main returns 2. The same happens for uninstall.exe:0 and uninstall.exe:soon. In :500 the colon is the first character, so take_span refuses it before reading any time; otherwise the path would be the folder followed by a bare backslash. An argument such as a:b:5 splits at the first colon and leaves b:5, which is no number and is also refused.

In the polling loop, the time is copied into the hold next to since when a version is caught. The release test then reads the hold's own span in place of the locals. Closing an entry moves the last hold into its slot with a struct assignment, so the span travels with its handle and needs no extra care. Copying is simpler than having a hold point back to its watched entry, and the struct is only two small members.

One point needs stating in the usage comment. A version is meant to be held once, so a file caught as kelpmire.new and later moved onto kelpmire.exe should not be held a second time for the time given to kelpmire.exe. Someone who gives the two names different times could expect otherwise. The comment also has to stop speaking of forever as a property of the whole run, since it can now apply to one name.

A test should run one scanner with a short general time and one name marked forever, write both files, and check that the first can be opened for writing again after the time has passed while the second still fails with a sharing violation. A second run with forever as the general time and a number on one name pins down the override in the other direction. The exit code 2 for an empty name, an empty time and a time of 0 is cheap to check too, and so is a run with plain names only, which should release its files just as it does now.

@@ -3,12 +3,19 @@
 // reading only, and holds it for a while, as scanners hold each new
 // executable to examine it.
 //
-//   scanner FOLDER MILLISECONDS|forever [NAME...]
+//   scanner FOLDER MILLISECONDS|forever [NAME[:MILLISECONDS|:forever]...]
 //       NAME: the files to watch in FOLDER (default kelpmire.exe,
-//       kelpmire.new and uninstall.exe). Prints "watching" and its process id
-//       on the next line once it watches, then runs until killed; with
-//       forever a version caught stays held until then. Exit 2 on bad
-//       arguments.
+//       kelpmire.new and uninstall.exe). A time after a colon is how long a
+//       version caught under that name is held; a name without one takes the
+//       time given after FOLDER. So
+//           scanner FOLDER 200 kelpmire.exe uninstall.exe:forever
+//       lets go of kelpmire.exe after 200 ms and keeps uninstall.exe. A
+//       version is held once, for the time of the name it was caught under:
+//       moved onto another watched name later, it is not held again.
+//       Prints "watching" and its process id on the next line once it
+//       watches, then runs until killed; a version held forever stays held
+//       until then. Exit 2 on bad arguments, among them a colon without a
+//       name before it or a time after it.
 //
 // Change notifications come too late for this under Wine: a setup that writes
 // a file, closes it and opens it again at once is past its second open before
@@ -32,8 +39,15 @@
     DWORD size_high, size_low;
 };
 
+// How long a version is held.
+struct span {
+    int forever;   // until the scanner is killed; ms does not count then
+    DWORD ms;
+};
+
 struct watched {
     WCHAR path[MAX_PATH * 2];
+    span held_for; // the time for the versions caught under this name
     int present;   // seen present at the last poll
     int pending;   // changed since it was last opened: to be caught
     stamp seen;    // as it was when it was last opened (or at the start)
@@ -47,6 +61,7 @@
 struct hold {
     HANDLE h;
     DWORD since;
+    span held_for; // from the name it was caught under
 };
 
 static int same_stamp(const stamp *a, const stamp *b)
@@ -63,6 +78,28 @@
     s->size_high = a.nFileSizeHigh;
     s->size_low = a.nFileSizeLow;
     return 1;
+}
+
+// Reads "forever" or a number of milliseconds above 0 into s; 0 when the text
+// is neither. Sets both members, so that a time read over another one replaces
+// it whole.
+static int read_span(const char *text, span *s)
+{
+    s->forever = strcmp(text, "forever") == 0;
+    s->ms = (DWORD)strtoul(text, NULL, 10);
+    return s->forever || s->ms != 0;
+}
+
+// Cuts the time off an argument NAME:TIME and reads it into s; without a colon
+// both stay as they are. 0 when the name is empty or the time is bad. No file
+// name has a colon in it, so the first one ends the name.
+static int take_span(char *name, span *s)
+{
+    char *colon = strchr(name, ':');
+    if (!colon) return 1;
+    if (colon == name) return 0;
+    *colon = 0;
+    return read_span(colon + 1, s);
 }
 
 static version versions[MAX_VERSIONS];
@@ -113,9 +150,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
-    int forever = strcmp(argv[2], "forever") == 0;
-    DWORD ms = (DWORD)strtoul(argv[2], NULL, 10);
-    if (!forever && ms == 0) return 2;
+    span usual;   // for the names without a time of their own
+    if (!read_span(argv[2], &usual)) return 2;
     static const char *const defaults[] = {"kelpmire.exe", "kelpmire.new", "uninstall.exe"};
     const char *const *names = argc > 3 ? (const char *const *)argv + 3 : defaults;
     int n = argc > 3 ? argc - 3 : 3;
@@ -123,6 +159,10 @@
     static watched files[MAX_NAMES];
     for (int i = 0; i < n; i++) {
         watched *w = &files[i];
+        w->held_for = usual;
+        // names[i] is the same string as argv[i + 3] here, so the path below
+        // is made without the time. The defaults have none to cut off.
+        if (argc > 3 && !take_span(argv[i + 3], &w->held_for)) return 2;
         swprintf(w->path, MAX_PATH * 2, L"%hs\\%hs", argv[1], names[i]);
         w->present = look(w, &w->seen);
     }
@@ -132,7 +172,8 @@
     int hold_count = 0;
     for (;;) {
         for (int i = 0; i < hold_count;) {
-            if (!forever && GetTickCount() - holds[i].since >= ms) {
+            const span *s = &holds[i].held_for;
+            if (!s->forever && GetTickCount() - holds[i].since >= s->ms) {
                 CloseHandle(holds[i].h);
                 holds[i] = holds[--hold_count];
             } else {
@@ -155,6 +196,7 @@
             if (h == INVALID_HANDLE_VALUE) continue;
             holds[hold_count].h = h;
             holds[hold_count].since = GetTickCount();
+            holds[hold_count].held_for = w->held_for;
             hold_count++;
         }
         // Gives the writer its turn on a busy machine without missing the
